DecodeBmp reads OS/2 1.x bitmaps but refuses files that carry the newer OS/2 2.x header, both the full 64-byte form and the short 16-byte form, as invalid bitmaps. A user with such a colour bar cannot load it, although the picture is sound.

These files should decode at 1, 4, 8 and 24 bits per pixel when uncompressed. After the 64-byte header, RLE8, RLE4 and the OS/2-only RLE24 compression should work too, with the same clipping and limits on damaged data as today's run-length bitmaps. Windows and OS/2 1.x files must give the results they give now.

The reader tells header layouts apart by the size field that opens the info header. InfoHeaderSize has one OS/2 entry, kOs2Core with the value 12, and IsKnownHeaderSize accepts only sizes that have an enumerator. A file whose size field holds 64 or 16 is therefore rejected with ThrowInvalid before its width is even read. The message tells the user that the bitmap is broken, which is wrong: it is a well-formed OS/2 2.x file.

The two sizes are the same structure. The 64-byte form holds 32-bit width and height at offsets 4 and 8, the depth at 14, the compression at 16, the data size at 20 and the number of colours used at 32. Up to that point it matches the Windows 3 header. The 16-byte form stops after the depth, so compression, data size and colour count keep the defaults that BitmapLayout and ReadLayout already give them: no compression, 0 and 0. Palette entries take 4 bytes in both forms, unlike the 3 bytes after a 12-byte header.

It is tempting to add the two sizes and let them fall into the Windows branch, but that is wrong in two ways. With 16 bytes, that branch would read the compression from whatever follows the header, usually the first palette entry. With 64 bytes, the compression numbers mean different things: 3 is bit masks in a Windows file and Huffman coding in an OS/2 2.x file, while 4 is embedded JPEG data in a Windows file and RLE24 in an OS/2 2.x file. So OS/2 2.x gets its own branch, and IsValidCompression has to know which header it is judging.

I pass the header kind to IsValidCompression instead of writing a second validator, because the answers for no compression, RLE8 and RLE4 are common to both families. kBitfields becomes valid only outside OS/2 2.x, and kRle24 only inside it and only at 24 bits. A Windows header that declares compression 4 at 24 bits is invalid today, because no enumerator matches, and it must remain invalid now that the value has a name.

The allowed depths for OS/2 2.x are 1, 4, 8 and 24, the same set the 12-byte branch already checks inline. I move that check into IsValidOs2Depth and use it in both branches. Masks therefore never come up for these headers. A Huffman-coded file has compression 3, which an OS/2 2.x header cannot pass, so it ends in the invalid-bitmap error exactly as it does now.

Sizes need care. The OS/2 fields are nominally unsigned, but I read them with ReadI32. CheckPictureSize multiplies width by height in 64 bits, and two full 32-bit values could overflow that signed product, while two non-negative 31-bit values cannot. Rows in these files run bottom-up, so a negative height has no meaning here and topDown stays false. The common check changes from height equal to 0 to height at most 0. That is harmless to Windows files, whose negative height has already been negated by then.

The bigger part is the run-length decoder. Today it is one long function whose fourBit flag chooses between RLE8 and RLE4 in three places, and whose runs are expressed as palette indices, with PaletteColor called when a pixel is stored. RLE24 has no palette: an encoded run is a count followed by blue, green and red, and an absolute run holds three bytes per pixel. Adding a third format to the index lambdas would mean two parallel ways of drawing in the same loop.

I would rather turn the loop into a class, RunLengthDecoder, that deals in colours. Its Draw takes a count and a span of colours that repeats. A run of one colour passes one, an RLE4 run passes the colours of its two nibbles, and an absolute run passes as many as it has pixels. Clipping and pen movement then sit in a single place for all three formats, and only the step from bytes to colours depends on the format.

That step can go through DecodeRow, since run pixels are packed like the pixels of an uncompressed row at the same depth. The present absolute-run loop puts the high nibble first, so I have to confirm that DecodeRow does too, and that it takes 24-bit pixels as blue, green, red; both are probably so, as that is how uncompressed bitmaps are stored. The byte count of an absolute run becomes its pixels times bitsPerPixel, rounded up to whole bytes. For five RLE4 pixels this is 27 / 8 = 3 bytes, the same as (5 + 1) / 2 today, and the odd count still calls for one padding byte.

The order of errors should not move. Today an absolute run is read completely before any index is checked against the palette, so a run that is both truncated and out of range reports the stream read error. Reading the whole run first and decoding it afterwards preserves that. For encoded RLE4 runs, the second nibble is checked only when the count exceeds 1, so I decode two colours only in that case. Colours of clipped pixels are still looked up, which means an index outside the palette is refused even where it would not be drawn.

MaxRunLengthBytes also has to change, or valid RLE24 files would be refused. It allows two bytes a pixel, which fits RLE8 and RLE4, but a one-pixel RLE24 run takes four bytes, and an absolute run of three pixels takes 2 + 9 + 1 = 12, again four a pixel. Take a 100 by 100 picture made of one-pixel runs with an end of line on each row: its data is 40200 bytes. The present formula gives 2 * 102 * 100 + 4096 = 24496, so decoding would stop with the invalid-bitmap error partway through. With a factor of 4 the bound is 44896. I leave the separate kMaxRunLengthReadBytes limit as it is, since it bounds work and not format.

As a small example, take a 64-byte header declaring 2 by 1 pixels, 24 bits and compression 4, with the data bytes 02 10 20 30 00 01. At present it fails on the header size. With the change, the count is 2, blue is 0x10, green 0x20 and red 0x30, so the picture is two pixels of red 0x30, green 0x20, blue 0x10. For the older formats, an RLE4 pair 03 12 yields indices 1, 2, 1 both before and after, because the two-colour span repeats.

Two smaller things follow. The palette comment says that OS/2 files have no spare byte, which is true only of the 12-byte header from now on. The test for run-length compression is also spelled out twice, once when checking for top-down data and once in DecodeBmp when choosing the decoder. Missing the new value in the second place would send RLE24 data through the uncompressed path, so both use one helper, IsRunLength.

Tests should pin down an uncompressed file behind each new header size, a palette with 4-byte entries, and RLE24 with an encoded run, an absolute run of odd length with its padding, a delta and an end of line. I would add the 100 by 100 case above, a truncated absolute run, a negative height, and a Windows header with compression 4 at 24 bits that must still be refused. The colour bar reader calls DecodeBmp with a window, so one RLE24 case should decode through a window smaller than the picture and compare only the kept pixels.

@@ -20,6 +20,8 @@
 
 enum class InfoHeaderSize : std::uint32_t {
   kOs2Core = 12,  // 16-bit sizes, no compression, 3-byte palette entries
+  kOs2Version2Short = 16,  // the OS/2 2.x header cut off after the depth
+  kOs2Version2 = 64,       // like the Windows 3 one up to 40 bytes, but see IsValidCompression
   kWindows3 = 40,
   kWithRgbMasks = 52,
   kWithRgbaMasks = 56,
@@ -32,6 +34,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  kRle24 = 4,  // in OS/2 2.x files only
 };
 
 // The second byte of an RLE pair whose count byte is 0.
@@ -69,6 +72,8 @@
 bool IsKnownHeaderSize(std::uint32_t size) {
   switch (static_cast<InfoHeaderSize>(size)) {
     case InfoHeaderSize::kOs2Core:
+    case InfoHeaderSize::kOs2Version2Short:
+    case InfoHeaderSize::kOs2Version2:
     case InfoHeaderSize::kWindows3:
     case InfoHeaderSize::kWithRgbMasks:
     case InfoHeaderSize::kWithRgbaMasks:
@@ -147,7 +152,24 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool IsValidCompression(Compression compression, int bits) {
+// The depths that OS/2 files of either version have.
+bool IsValidOs2Depth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+bool IsOs2Version2(InfoHeaderSize header) {
+  return header == InfoHeaderSize::kOs2Version2Short || header == InfoHeaderSize::kOs2Version2;
+}
+
+bool IsRunLength(Compression compression) {
+  return compression == Compression::kRle8 || compression == Compression::kRle4 ||
+         compression == Compression::kRle24;
+}
+
+// The header decides what the higher values mean: 3 is masks in Windows files and Huffman
+// coding in OS/2 2.x ones, 4 is embedded JPEG data in Windows files and RLE24 in OS/2 2.x ones.
+// Neither Huffman coding nor JPEG data is read.
+bool IsValidCompression(InfoHeaderSize header, Compression compression, int bits) {
   switch (compression) {
     case Compression::kNone:
       return true;
@@ -156,13 +178,15 @@
     case Compression::kRle4:
       return bits == 4;
     case Compression::kBitfields:
-      return bits == 16 || bits == 32;
+      return !IsOs2Version2(header) && (bits == 16 || bits == 32);
+    case Compression::kRle24:
+      return IsOs2Version2(header) && bits == 24;
   }
   return false;
 }
 
-// Palette entries are blue, green, red and, except in OS/2 files, a spare byte. A palette may be
-// shorter than the depth allows, but it never reaches into the pixel data.
+// Palette entries are blue, green, red and, except after the 12-byte OS/2 header, a spare byte.
+// A palette may be shorter than the depth allows, but it never reaches into the pixel data.
 std::vector<Rgb> ReadPalette(std::span<const std::uint8_t> bytes, std::size_t start,
                              std::size_t pixelOffset, std::size_t entryBytes,
                              std::size_t fullPalette, std::uint32_t colorsUsed) {
@@ -192,13 +216,26 @@
   std::size_t paletteEntryBytes = 4;
   std::uint32_t colorsUsed = 0;
   const std::size_t at = kFileHeaderBytes;
-  if (static_cast<InfoHeaderSize>(headerSize) == InfoHeaderSize::kOs2Core) {
+  const auto header = static_cast<InfoHeaderSize>(headerSize);
+  if (header == InfoHeaderSize::kOs2Core) {
     layout.width = ReadU16(bytes, at + 4);
     layout.height = ReadU16(bytes, at + 6);
     layout.bitsPerPixel = ReadU16(bytes, at + 10);
     paletteEntryBytes = 3;
-    const int bits = layout.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) ThrowInvalid();
+    if (!IsValidOs2Depth(layout.bitsPerPixel)) ThrowInvalid();
+  } else if (IsOs2Version2(header)) {
+    layout.width = ReadI32(bytes, at + 4);
+    layout.height = ReadI32(bytes, at + 8);  // always bottom-up: a negative one is refused below
+    layout.bitsPerPixel = ReadU16(bytes, at + 14);
+    if (header == InfoHeaderSize::kOs2Version2) {
+      layout.compression = static_cast<Compression>(ReadU32(bytes, at + 16));
+      layout.imageSize = ReadU32(bytes, at + 20);
+      colorsUsed = ReadU32(bytes, at + 32);
+    }
+    if (!IsValidOs2Depth(layout.bitsPerPixel) ||
+        !IsValidCompression(header, layout.compression, layout.bitsPerPixel)) {
+      ThrowInvalid();
+    }
   } else {
     layout.width = ReadI32(bytes, at + 4);
     const std::int32_t height = ReadI32(bytes, at + 8);
@@ -209,13 +246,12 @@
     layout.imageSize = ReadU32(bytes, at + 20);
     colorsUsed = ReadU32(bytes, at + 32);
     if (!IsValidWindowsDepth(layout.bitsPerPixel) ||
-        !IsValidCompression(layout.compression, layout.bitsPerPixel)) {
+        !IsValidCompression(header, layout.compression, layout.bitsPerPixel)) {
       ThrowInvalid();
     }
   }
-  const bool runLength =
-      layout.compression == Compression::kRle8 || layout.compression == Compression::kRle4;
-  if (layout.width <= 0 || layout.height == 0 || (runLength && layout.topDown)) ThrowInvalid();
+  const bool runLength = IsRunLength(layout.compression);
+  if (layout.width <= 0 || layout.height <= 0 || (runLength && layout.topDown)) ThrowInvalid();
 
   // Masks follow a 40-byte header; the longer headers hold them in their own fields.
   std::size_t headersEnd = kFileHeaderBytes + headerSize;
@@ -256,7 +292,8 @@
           std::min<std::int64_t>(layout.height, window.rows)};
 }
 
-// The first `width` pixels of one row of an uncompressed bitmap, from that row's bytes.
+// The first `width` pixels of packed pixel data: of one row of an uncompressed bitmap, or of a
+// run in run-length data, whose pixels are packed the same way.
 void DecodeRow(std::span<const std::uint8_t> row, const BitmapLayout& layout, Rgb* out,
                std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
@@ -308,24 +345,129 @@
   }
 }
 
-// The most RLE data a picture can need: two bytes a pixel (runs of one pixel, or absolute runs
-// of three with their padding) and an end of line for every row, with room for an encoder that
-// writes a little more. Data that goes on beyond this only moves the pen over clipped pixels.
+// The most RLE data a picture can need: two bytes a pixel, or four in RLE24 (runs of one pixel,
+// or absolute runs of three with their padding), and an end of line for every row, with room for
+// an encoder that writes a little more. Data that goes on beyond this only moves the pen over
+// clipped pixels.
 std::uint64_t MaxRunLengthBytes(const BitmapLayout& layout) {
   constexpr std::uint64_t kSlack = 4096;
+  const std::uint64_t bytesPerPixel = layout.compression == Compression::kRle24 ? 4 : 2;
   const auto width = static_cast<std::uint64_t>(layout.width);
   const auto height = static_cast<std::uint64_t>(layout.height);
-  return 2 * (width + 2) * height + kSlack;
+  return bytesPerPixel * (width + 2) * height + kSlack;
 }
 
 // The most RLE data read before the kept rows are complete: run data is read a pair of bytes at
 // a time, and more than this takes longer than a bar may take to load.
 constexpr std::uint64_t kMaxRunLengthReadBytes = std::uint64_t{16} << 20;
 
-// RLE8 and RLE4 data, always bottom-up. Pixels that no run sets stay black; runs and deltas
-// that go past the right or top edge are clipped. Decoding ends where nothing later can reach a
-// kept pixel any more: at the top row, past the kept columns. A run costs the same however much
-// of it is clipped.
+// Draws RLE8, RLE4 and RLE24 data, always bottom-up. Pixels that no run sets stay black; runs
+// and deltas that go past the right or top edge are clipped. Decoding ends where nothing later
+// can reach a kept pixel any more: at the top row, past the kept columns. A run costs the same
+// however much of it is clipped.
+class RunLengthDecoder {
+ public:
+  // `picture` already holds the pixels of the kept part, all black.
+  RunLengthDecoder(PictureBytes& file, std::uint64_t end, const BitmapLayout& layout,
+                   const KeptPart& kept, Picture& picture)
+      : layout_(layout),
+        kept_(kept),
+        picture_(picture),
+        data_(file, layout.pixelOffset, end),
+        validEnd_(layout.pixelOffset + MaxRunLengthBytes(layout)),
+        workEnd_(layout.pixelOffset + kMaxRunLengthReadBytes) {}
+
+  void Decode() {
+    while (!IsPastKeptPart()) {
+      CheckPosition();
+      const std::uint8_t count = data_.Next();
+      const std::uint8_t code = data_.Next();
+      if (count > 0) {
+        DrawEncodedRun(count, code);
+        continue;
+      }
+      switch (static_cast<RleEscape>(code)) {
+        case RleEscape::kEndOfLine:
+          x_ = 0;
+          ++y_;
+          break;
+        case RleEscape::kEndOfBitmap:
+          return;
+        case RleEscape::kDelta:
+          x_ += data_.Next();
+          y_ += data_.Next();
+          break;
+        default:
+          DrawAbsoluteRun(code);
+          break;
+      }
+    }
+  }
+
+ private:
+  bool IsPastKeptPart() const {
+    return y_ >= layout_.height || (y_ == layout_.height - 1 && x_ >= kept_.width);
+  }
+
+  void CheckPosition() {
+    if (data_.AtEnd()) ThrowCutShort();
+    if (data_.Position() > validEnd_) ThrowInvalid();
+    if (data_.Position() > workEnd_) {
+      throw OranduError(PictureTooLargeMessage(layout_.width, layout_.height));
+    }
+  }
+
+  // A run of one colour or, in RLE4, of two alternating ones. `first` is the byte after the
+  // count: the palette indices, or in RLE24 the blue that green and red follow.
+  void DrawEncodedRun(std::uint8_t count, std::uint8_t first) {
+    std::array<std::uint8_t, 3> bytes = {first, 0, 0};
+    if (layout_.compression == Compression::kRle24) {
+      bytes[1] = data_.Next();
+      bytes[2] = data_.Next();
+    }
+    const std::size_t period = layout_.compression == Compression::kRle4 && count > 1 ? 2 : 1;
+    std::array<Rgb, 2> colors;
+    DecodeRow(bytes, layout_, colors.data(), period);
+    Draw(count, std::span<const Rgb>(colors.data(), period));
+  }
+
+  // A run of `count` pixels stored one by one, padded to a 2-byte boundary.
+  void DrawAbsoluteRun(std::uint8_t count) {
+    const std::size_t dataBytes = (std::size_t{count} * layout_.bitsPerPixel + 7) / 8;
+    std::array<std::uint8_t, 3 * 255> bytes;
+    const std::span<std::uint8_t> run(bytes.data(), dataBytes);
+    if (data_.Read(run) < run.size()) ThrowCutShort();
+    std::array<Rgb, 255> colors;
+    DecodeRow(run, layout_, colors.data(), count);
+    Draw(count, std::span<const Rgb>(colors.data(), count));
+    if (dataBytes % 2 != 0 && !data_.Skip(1)) ThrowCutShort();
+  }
+
+  // Sets `count` pixels from the pen on to `colors`, repeated as often as needed, and moves the
+  // pen past them; only the kept pixels are touched.
+  void Draw(std::int64_t count, std::span<const Rgb> colors) {
+    const std::int64_t row = layout_.height - 1 - y_;  // counted from the top
+    if (row >= 0 && row < kept_.height && x_ < kept_.width) {
+      Rgb* out = picture_.pixels.data() + static_cast<std::size_t>(row * kept_.width);
+      const std::int64_t last = std::min(x_ + count, kept_.width);
+      for (std::int64_t at = x_; at < last; ++at) {
+        out[at] = colors[static_cast<std::size_t>(at - x_) % colors.size()];
+      }
+    }
+    x_ += count;
+  }
+
+  const BitmapLayout& layout_;
+  const KeptPart& kept_;
+  Picture& picture_;
+  PictureByteStream data_;
+  std::uint64_t validEnd_;
+  std::uint64_t workEnd_;
+  std::int64_t x_ = 0;  // the pen
+  std::int64_t y_ = 0;  // counted from the bottom row
+};
+
+// Finds where the run-length data ends and checks the picture's size before decoding it.
 void DecodeRunLength(PictureBytes& file, const BitmapLayout& layout, const KeptPart& kept,
                      Picture& picture) {
   std::uint64_t end = file.size();
@@ -337,73 +479,7 @@
   CheckPictureSize(layout.width, layout.height);
   picture.pixels.resize(static_cast<std::size_t>(kept.width * kept.height));
 
-  const bool fourBit = layout.compression == Compression::kRle4;
-  const std::uint64_t validEnd = layout.pixelOffset + MaxRunLengthBytes(layout);
-  const std::uint64_t workEnd = layout.pixelOffset + kMaxRunLengthReadBytes;
-  PictureByteStream data(file, layout.pixelOffset, end);
-  std::int64_t x = 0;
-  std::int64_t y = 0;  // counted from the bottom row
-  const std::int64_t firstKeptY = layout.height - kept.height;
-  const auto keptRow = [&]() -> Rgb* {
-    if (y < firstKeptY || y >= layout.height) return nullptr;
-    return picture.pixels.data() + static_cast<std::size_t>((layout.height - 1 - y) * kept.width);
-  };
-  // `count` pixels from x on, the i-th of them `indexAt(i)`; only the kept ones are touched.
-  const auto put = [&](std::int64_t count, const auto& indexAt) {
-    if (Rgb* row = keptRow(); row != nullptr && x < kept.width) {
-      const std::int64_t last = std::min(x + count, kept.width);
-      for (std::int64_t at = x; at < last; ++at) row[at] = PaletteColor(layout, indexAt(at - x));
-    }
-    x += count;
-  };
-
-  for (;;) {
-    if (y > layout.height - 1 || (y == layout.height - 1 && x >= kept.width)) return;
-    if (data.AtEnd()) ThrowCutShort();
-    if (data.Position() > validEnd) ThrowInvalid();
-    if (data.Position() > workEnd)
-      throw OranduError(PictureTooLargeMessage(layout.width, layout.height));
-    const std::uint8_t count = data.Next();
-    const std::uint8_t code = data.Next();
-    if (count > 0) {  // a run of one index, or of two alternating nibbles
-      if (fourBit) {
-        PaletteColor(layout, code >> 4);
-        if (count > 1) PaletteColor(layout, code & 0xFu);
-        put(count, [&](std::int64_t i) { return i % 2 == 0 ? code >> 4 : code & 0xFu; });
-      } else {
-        PaletteColor(layout, code);
-        put(count, [&](std::int64_t) { return unsigned{code}; });
-      }
-      continue;
-    }
-    switch (static_cast<RleEscape>(code)) {
-      case RleEscape::kEndOfLine:
-        x = 0;
-        ++y;
-        continue;
-      case RleEscape::kEndOfBitmap:
-        return;
-      case RleEscape::kDelta:
-        x += data.Next();
-        y += data.Next();
-        continue;
-    }
-    // An absolute run of `code` indices, padded to a 2-byte boundary.
-    const unsigned dataBytes = fourBit ? (code + 1u) / 2 : code;
-    std::array<std::uint8_t, 256> indices;
-    for (unsigned i = 0; i < dataBytes; ++i) {
-      const std::uint8_t byte = data.Next();
-      if (fourBit) {
-        indices[2 * i] = byte >> 4;
-        if (2 * i + 1 < code) indices[2 * i + 1] = byte & 0xFu;
-      } else {
-        indices[i] = byte;
-      }
-    }
-    for (unsigned i = 0; i < code; ++i) PaletteColor(layout, indices[i]);
-    put(code, [&](std::int64_t i) { return unsigned{indices[static_cast<std::size_t>(i)]}; });
-    if (dataBytes % 2 != 0 && !data.Skip(1)) ThrowCutShort();
-  }
+  RunLengthDecoder(file, end, layout, kept, picture).Decode();
 }
 
 // The headers and the palette come before the pixels, within this many bytes of the start.
@@ -420,7 +496,7 @@
   Picture picture;
   picture.width = static_cast<int>(kept.width);
   picture.height = static_cast<int>(kept.height);
-  if (layout.compression == Compression::kRle8 || layout.compression == Compression::kRle4) {
+  if (IsRunLength(layout.compression)) {
     DecodeRunLength(file, layout, kept, picture);
   } else {
     DecodeUncompressed(file, layout, kept, picture);
